The icons on the building and spell pages are hard to tell apart. Buildings share one house pictogram and spells share one star, so only the tint differs. A player cannot see which building is the capital, houses people, keeps livestock or manages resources, nor which spells are expensive.

Building icons should carry a small badge for those four roles, and spell icons, on the page and on the cast button, should show how dear the spell is compared with the dearest one that has an icon. Buildings without such a role and free spells should look as they do now. File names and picture sizes must stay the same.

The building page draws its icons with BuildingIcon, which takes only the panel name. It makes a 36 x 36 button, draws Glyph::Build at (4, 4) with size 28, and passes Tint(name) as the shade. Two buildings therefore differ by nothing but that tint. SpellIcon works the same way: a dark disc, then Glyph::Magic in the tint of the name. Nothing about what the building or the spell does reaches either function.

The data is already at hand where the icons are written. WriteTypePictures holds the CTypeTable and asks it for the panel name of each id, and that table also answers IsCapital, GetHousing, HasLivestockAction and HasResourceManagement. WriteSpellIcons holds a CSpellTable, whose Record gives a SpellDef with its mana. So the need is to carry a little of that to the drawing functions, not to read anything new.

One alternative for buildings is to replace the house with a different large pictogram per role. I prefer to keep the house and add a badge in the lower right corner. The house still says that this is something to build, and a building without a known role keeps the picture it has today. Choosing a pictogram from the name, by a table of known words, is weaker because it depends on how the data spells its names; the type table already knows the role.

The badge is 14 x 14 at (19, 19), so it covers pixels 19 to 32 of the 36 pixel button and leaves three pixels of the button's edge free. Its rim is one pixel wide, which leaves a 12 pixel box for the glyph. PanelGlyphs.h says that the pictograms stay readable from 12 to 36 pixels, so 12 is the smallest size I want to use. The badge hides the lower right part of the house, which is acceptable because the rest of the outline remains.

A building can have more than one role, so there must be an order. I take the capital first, then livestock, housing and finally resource management. A main hall probably houses people and manages resources as well, but being the capital is what the player looks for. The queries return int, and I compare with greater than zero so that a negative answer for an id without a value would not count as a role.

The panel names are gathered in a std::set, because several type ids can give the same name and the icon is written once per name. Once the picture depends on the type, that sharing matters: taking the role of the first or the last id would make the badge depend on the numbering. I keep the highest role among the ids that share a name. A std::map from name to role does this, and it stays sorted, so the pictures are still written in the same order on every run. The collectors keep their set.

For spells, the price in mana is what a player weighs before casting. CSpellTable also offers GetPowerRank, but it takes a type id while this loop counts records, so using it would rest on an assumption about how the two numbers relate. Record appears to take the same index as BuildIconName, which makes mana the safer source. An exact figure does not fit on a 26 pixel button, so I show up to four marks.

The scale is relative to the dearest spell that has a page icon, found in a first pass over the records. A fixed scale in the code would have to follow every change of the spell file. MaxMana exists on the table too, but it is probably a limit of the game's mana rules and not the highest price, so I do not rely on it here. The number of marks is the price in quarters of the dearest one, rounded up, so any spell that costs something gets at least one mark and the dearest gets four.

Take a spell that costs 30 when the dearest costs 100. Today its page icon is a star at (3, 3) with size 30, and it looks just like the star of the spell that costs 100, apart from the tint. With the marks, (30 * 4 + 99) / 100 gives 2, so the star is drawn at (6, 3) with size 24 and two marks stand below it, at x 14 to 16 and 18 to 20 and y 30 to 32. A price of 25 gives 199 / 100, which is 1 mark, and a price of 100 gives 499 / 100, which is 4.

The cast button is tighter. With four marks of three pixels and gaps of one, the row is 15 pixels wide, so on the 26 pixel picture it starts at x 5 and ends at x 19, on rows 20 to 22. The furthest corner is about 12.1 pixels from the centre of a disc with radius 12.5, so the row stays on the disc. The star shrinks to 14 pixels there, which is still above the 12 pixel limit, and it ends above the marks.

Free spells need care in two ways. A price of zero or less gives no marks, and in that case the star keeps its present inset of 3, so the icon does not change. If no spell costs anything, the highest price is 0, and the early return for such prices also means that nothing divides by it. The multiplication is done in 64 bits, because the price is a 32-bit number from a text file.

Page icons can be shared between spells as well, and each record writes its page icon again. If the marks came from the record being written, the last record would decide them. I therefore keep the highest price per page name and look it up for both pictures, so a page icon always gets the same marks. A record that has a cast icon but no page icon finds no price under the empty name and gets a star without marks, as today.

The names, the folders and the sizes 36 and 26 stay as they are, so whatever loads these files needs no change. The comment at the top of the file describes the building and spell icons, so it should mention the badge and the marks. I need std::max and std::map, hence two standard headers, and I include the fixed-width integer header directly for the 64-bit product.

A test should build the sample data and check that the capital's icon differs from the same button without a badge, and that a building without any of the four roles matches the plain house picture. For spells it should pin prices of 0, 1, a quarter of the highest, one more than a quarter, and the highest, which with 100 as the highest give 0, 1, 1, 2 and 4 marks. It is also worth checking that two ids sharing a panel name get the higher role whichever comes first. Whether the badges read well at normal screen size still has to be judged by eye.

@@ -4,9 +4,13 @@
 // the orders), the sub-page buttons, the information panel's bars, marks,
 // statistics and season icons, the forty small blazons, the item and
 // collector pictures of the sample types, and the building and spell icons
-// of the building and spell pages. It runs after the Creature.cfg and spells
-// steps, whose files it reads.
+// of the building and spell pages, with a badge for the building's role and
+// marks for the spell's price in mana. It runs after the Creature.cfg and
+// spells steps, whose files it reads.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +37,15 @@
 
 const Rgb kInk{236, 226, 180};
 const Rgb kShade{150, 120, 60};
+const Rgb kBadgePlate{24, 24, 20};
+
+constexpr int kBadgeSize = 14;  // a rim of one pixel around a glyph of 12
+constexpr int kPriceMarks = 4;  // marks of the dearest spell
+constexpr int kMarkSize = 3;
+
+// What a building is for, as far as its icon tells it, the least telling
+// first: a name that several types share shows the highest of their roles.
+enum class BuildingRole { None, Store, Housing, Livestock, Capital };
 
 // The same picture in greys: the panel's "G" form of an idle or used-up thing.
 Canvas Grey(const Canvas& c) {
@@ -165,18 +178,56 @@
   return c;
 }
 
-// A building icon: the house pictogram on a plate of the building's colour.
-Canvas BuildingIcon(const std::string& name) {
+// The pictogram of a building's role on its badge.
+Glyph RoleGlyph(BuildingRole role) {
+  switch (role) {
+    case BuildingRole::Capital:
+      return Glyph::Clan;
+    case BuildingRole::Livestock:
+      return Glyph::Hunt;
+    case BuildingRole::Housing:
+      return Glyph::Civil;
+    case BuildingRole::Store:
+      return Glyph::Keep;
+    default:
+      return Glyph::Choose;
+  }
+}
+
+// A small framed pictogram laid over a larger picture, its corner at (x, y).
+void Badge(Canvas& c, int x, int y, Glyph g, Rgb shade) {
+  c.Rect(x, y, x + kBadgeSize - 1, y + kBadgeSize - 1, kShade);
+  c.Rect(x + 1, y + 1, x + kBadgeSize - 2, y + kBadgeSize - 2, kBadgePlate);
+  glyph::Draw(c, g, x + 1, y + 1, kBadgeSize - 2, kInk, shade);
+}
+
+// A building icon: the house pictogram in the building's colour on a button,
+// with the badge of its role in the lower right corner when it has one.
+Canvas BuildingIcon(const std::string& name, BuildingRole role) {
   Canvas c = Button(kItf, 36, 36, 'U');
   glyph::Draw(c, Glyph::Build, 4, 4, 28, kInk, Tint(name));
-  return c;
-}
-
-// A spell icon: a star of the spell's colour, large on the page, smaller on the cast button.
-Canvas SpellIcon(const std::string& name, int size) {
+  if (role != BuildingRole::None) Badge(c, 19, 19, RoleGlyph(role), Tint(name));
+  return c;
+}
+
+// A centred row of price marks near the bottom of a square picture.
+void DrawPriceMarks(Canvas& c, int size, int marks) {
+  const int step = kMarkSize + 1;
+  const int left = (size - (marks * step - 1)) / 2, top = size - 3 - kMarkSize;
+  for (int k = 0; k < marks; ++k) {
+    const int x = left + k * step;
+    c.Rect(x, top, x + kMarkSize - 1, top + kMarkSize - 1, kInk);
+  }
+}
+
+// A spell icon: a star of the spell's colour, large on the page, smaller on
+// the cast button. With price marks the star shrinks to leave them room.
+Canvas SpellIcon(const std::string& name, int size, int marks) {
   Canvas c(size, size);
   c.Ellipse((size - 1) / 2.0, (size - 1) / 2.0, size / 2.0 - 0.5, size / 2.0 - 0.5, {30, 24, 60});
-  glyph::Draw(c, Glyph::Magic, 3, 3, size - 6, Tint(name), Tint(name));
+  const int inset = marks > 0 ? 6 : 3;
+  glyph::Draw(c, Glyph::Magic, inset, 3, size - 2 * inset, Tint(name), Tint(name));
+  if (marks > 0) DrawPriceMarks(c, size, marks);
   c.Outline({16, 16, 16});
   return c;
 }
@@ -226,6 +277,15 @@
   return name;
 }
 
+// The most telling role of a building type.
+BuildingRole RoleOf(const CTypeTable& types, int id) {
+  if (types.IsCapital(id) > 0) return BuildingRole::Capital;
+  if (types.HasLivestockAction(id) > 0) return BuildingRole::Livestock;
+  if (types.GetHousing(id) > 0) return BuildingRole::Housing;
+  if (types.HasResourceManagement(id) > 0) return BuildingRole::Store;
+  return BuildingRole::None;
+}
+
 // Item and collector pictures of the sample types, and their building icons.
 bool WriteTypePictures(SkinWriter& w, const CTypeTable& types, const std::string& info, const std::string& objects) {
   bool ok = true;
@@ -238,7 +298,9 @@
     ok &= w.Store(info + text, plate) && w.Store(info + text + "G", Grey(plate));
     ok &= w.Store(info + text + "S", ItemPicture(text, 20)) && w.Store(info + text + "SG", ItemPicture(text, 20));
   }
-  std::set<std::string> collectors, panels;  // sorted: the same bytes every run
+  // Sorted: the same bytes every run.
+  std::set<std::string> collectors;
+  std::map<std::string, BuildingRole> panels;
   for (int id = 1; id < kItemBase; ++id) {
     std::string name;
     types.GetCollectorName(id, name);
@@ -246,23 +308,45 @@
     if (id < 106 || id > 313) continue;
     name.clear();
     types.GetOrderPanelName(id, name);
-    if (!name.empty()) panels.insert(name);
+    if (!name.empty()) {
+      BuildingRole& role = panels[name];  // None for a new name
+      role = std::max(role, RoleOf(types, id));
+    }
   }
   for (const std::string& n : collectors) {
     const Canvas picture = CollectorPicture(n);
     ok &= w.Store(info + n, picture) && w.Store(info + n + "G", Grey(picture));
   }
-  for (const std::string& n : panels) ok &= w.Store(objects + n, BuildingIcon(n));
+  for (const auto& [n, role] : panels) ok &= w.Store(objects + n, BuildingIcon(n, role));
   return ok;
+}
+
+// The marks of a price: its share of the dearest one in quarters, rounded up; none when free.
+int PriceMarkCount(int32_t price, int32_t dearest) {
+  if (price <= 0) return 0;
+  return int((int64_t(price) * kPriceMarks + dearest - 1) / dearest);
 }
 
 bool WriteSpellIcons(SkinWriter& w, const std::filesystem::path& root, const std::string& icons) {
   const CSpellTable spells(root / "System" / "ScriptMagie.cfg");
+  // The price in mana of each page icon: the highest of the spells that share it.
+  std::map<std::string, int32_t> prices;
+  int32_t dearest = 0;
+  for (int rec = 0; rec < spells.BlockCount(); ++rec) {
+    std::string page;
+    const SpellDef* spell = spells.Record(rec);
+    if (!spell || !spells.BuildIconName(&page, rec, 3)) continue;
+    int32_t& price = prices[page];
+    price = std::max(price, spell->mana);
+    dearest = std::max(dearest, price);
+  }
   bool ok = true;
   for (int rec = 0; rec < spells.BlockCount(); ++rec) {
     std::string page, cast;
-    if (spells.BuildIconName(&page, rec, 3)) ok &= w.Store(icons + page, SpellIcon(page, 36));
-    if (spells.BuildIconName(&cast, rec, 6)) ok &= w.Store(icons + cast, SpellIcon(page, 26));
+    const bool hasPage = spells.BuildIconName(&page, rec, 3) != 0;
+    const int marks = PriceMarkCount(prices[page], dearest);
+    if (hasPage) ok &= w.Store(icons + page, SpellIcon(page, 36, marks));
+    if (spells.BuildIconName(&cast, rec, 6)) ok &= w.Store(icons + cast, SpellIcon(page, 26, marks));
   }
   return ok;
 }
